`CallBuiltinByName` only gives dependable answers for `Int` and `Standard` built-ins named by string literals. A `Self` built-in that takes arguments answers 0 whatever it leaves, a `Wait` built-in gets a single turn, an `Exit` built-in is run inside the test program, and a name built at run time can reach the wrong row. Calls should follow the built-in's kind as the dispatcher does, refuse `Exit`, and go by the name's text, with no row remembered past `FreeScriptTable`. A wait that never ends, or a result count the kind does not allow for `Standard`, `Wait` or `Self`, should fail the test.

`CallBuiltinByName` is meant to make a call the way the interpreter makes it, but it knows only two cases. For `TBuiltinKind::Int` it takes the handler's return value. For every other kind it looks at the top of the stack and accepts it only if the count is above `base` plus the number of arguments. That rule is right for `Standard`, whose handler pushes one result over its arguments. It is wrong or incomplete for the other three kinds.

The clearest error is `Self`. `vm/dispatch.h` says that such a built-in removes its arguments and leaves a result or not by itself, so a result lies at `base`, where the arguments began. Take `base` 1 and the arguments 7 and 9. After the pushes the count is 3, and a handler that takes both and leaves 5 ends with a count of 2. The present test asks whether 2 is greater than 3, so `top` is null and the caller gets 0. With `base` as the lowest accepted index, the entry at index 1 counts and the caller gets 5.

`Wait` goes wrong differently. The handler answers nonzero to say that the call must run again next turn, and only the last turn pushes the result. The present code calls `def->fn(a)` once and ignores the answer. Suppose a handler without arguments waits for two turns and then pushes 4. Today it runs once, nothing lies above `base`, and the caller gets 0, which looks exactly like a real result of 0. Running the handler until it answers 0 takes three calls and gives 4.

That loop needs a bound, because nothing in this helper advances a clock or a frame between turns. A built-in that waits for time or for input would otherwise hang the test program. I give it 1000 turns and then add a failure that names the built-in, and the call answers 0. The loop counts the first call as a turn, so the number in the message is the number of calls made. Failing on the first wait would be simpler, but it would shut out handlers that finish after a few calls, and those are the ones a test can usefully drive here.

`Exit` is the one kind that should not be run. Its handler ends the program, so today a call would take the whole test binary down without a useful report. I refuse it right after the row is found, before a thread is made or an argument is pushed, with a failure and the answer 0. This matches how an unknown name is already treated a few lines above.

The lookup has a weakness of its own. `found` is keyed by `const char*`, and its comment admits that callers must pass literals that stay at their address. If a test keeps a name in a buffer, calls `grp_copy`, writes `get_variable$` into the same buffer and calls again, the second call finds the first row and runs the wrong handler. Keying the map by `std::string` makes the text decide. Each call then builds a string, and a long name may allocate, but a few thousand small allocations do not matter in a test, and the search through the built-in tables is still saved.

The lifetime of the remembered rows matters as well. Tests of `Self` and `Wait` will most likely bring rows of their own through `AddExtraBuiltin`, and `ClearExtraBuiltins` takes those away again. A function-local static map keeps its pointers for the whole process, so a later test could reach a row that is gone. I therefore move the map to file scope and clear it in `FreeScriptTable`. That function already ends the life of the thread and the tables, and the built-in tests call it from `TearDown`.

The present map also remembers a null row. A name that is unknown once stays unknown, even if a test adds a row for it afterwards. I store only rows that were found, so a missing name is searched for again each time. That path ends in a failure anyway, so its cost is irrelevant. One limit remains: a row added to replace one that the same test has already called is not picked up until `FreeScriptTable`, so a test should add its rows before its first call.

Once the kinds are told apart, the helper can also check what each kind promises about the stack. `Standard`, and `Wait` when it finishes, must leave exactly one entry above the arguments. `Self` must end at `base` or one above it. Today a `Standard` handler that forgets its result quietly answers 0, so a test that expects 0 would pass. I report the actual count and the allowed range instead. For `Int` I add no such check, because the return value is the result and the clean-up drops whatever lies on the stack.

Another way would be to install the dispatcher and go through `CallBuiltin`, so that the real code does the work. However, `CallBuiltin` reads the key and the argument count at the instruction pointer, so the helper would have to assemble bytecode and give its thread a code block. It also returns nothing, so the result would still have to be read from the stack and separated from a wait. Following the kind in one small function is less machinery and keeps the direct call that the helper already makes.

Existing callers should see no difference as long as the mahjong built-ins are `Int` or `Standard` rows that keep to their kind, which is probably the case and should be confirmed against their table. For `Int`, the handler's return value is passed on as before. For `Standard`, the top entry is still the result when it lies above the arguments, and a result that is not an int still reads as 0. The pushing order, the `TArgs` values and the closing `PopArguments` call with discard 1 stay as they are, so everything above `base` is released whichever path the call took.

Two edge cases deserve care. A `Self` built-in that leaves nothing is legitimate: the count equals `base`, no failure is added, and the call answers 0. A `Self` built-in that breaks its promise by leaving all its arguments in place is caught when there are at least two of them. With a single argument the count looks the same as a valid result, and nothing on the stack can tell the two apart.

Tests should pin this down with small rows from `AddExtraBuiltin`: a `Self` row with two arguments that leaves an int, a `Self` row that leaves nothing, and a `Wait` row that finishes on its third turn. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits the `Exit` row, the endless wait and the `Standard` row without a result. One more case should reuse a single buffer for two names and expect each call to reach its own handler. `RequiredBuiltinKind` fixes the kind for each real key, so such rows need keys that do not collide with the engine's own.

@@ -2,12 +2,14 @@
  * Defines the mahjong game's script variables and calls built-ins on a script thread of its own,
  * so tests can run without a script. Names are hashed to reach the variable tables, and DefineAll
  * has to run before the accessors find anything. The thread is made on the first built-in call and
- * reused until FreeScriptTable.
+ * reused until FreeScriptTable. A call follows the calling kind of the built-in's row, except that
+ * a row of kind Exit is refused, because it would end the test program.
  */
 #include "script_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
 
 #include "files/crc.h"
@@ -17,6 +19,59 @@
 
 namespace {
 TThread* g_thread = nullptr;
+
+// The rows found so far, by name text: the drivers call the same few built-ins many thousand
+// times.
+std::unordered_map<std::string, const TBuiltinDef*> g_found;
+
+// The turns a waiting built-in gets before the call counts as stuck.
+constexpr int kMaxWaitTurns = 1000;
+
+const TBuiltinDef* FindRow(const char* name) {
+  auto it = g_found.find(name);
+  if (it != g_found.end()) return it->second;
+  const TBuiltinDef* def = FindBuiltinByName(name);
+  if (def != nullptr) g_found.emplace(name, def);
+  return def;
+}
+
+// The int on top of the stack; 0 when the top lies below index `lowest` or is not an int.
+int32_t TopInt(int32_t lowest) {
+  const int32_t count = g_cur_frame->count;
+  if (count <= lowest) return 0;
+  const TValue& top = g_cur_thread->stack[count - 1];
+  return top.type == kTypeInt ? top.i : 0;
+}
+
+// Reports a built-in that left another stack count than its kind promises.
+void ExpectCount(const TBuiltinDef& def, int32_t fewest, int32_t most) {
+  const int32_t count = g_cur_frame->count;
+  if (count < fewest || count > most)
+    ADD_FAILURE() << def.name << " left " << count << " stack entries, expected " << fewest
+                  << " to " << most;
+}
+
+// Runs a built-in of any kind but Exit and answers its int result.
+int32_t RunByKind(const TBuiltinDef& def, TArgs& args) {
+  const int32_t above = args.base + args.argc;
+  int32_t answer = def.fn(args);
+  if (def.kind == TBuiltinKind::Int) return answer;
+  if (def.kind == TBuiltinKind::Self) {
+    // The handler has removed its arguments, so a result lies where they began.
+    ExpectCount(def, args.base, args.base + 1);
+    return TopInt(args.base);
+  }
+  if (def.kind == TBuiltinKind::Wait) {
+    // Nonzero asks for another turn; only the last turn pushes the result.
+    for (int turn = 1; answer != 0 && turn < kMaxWaitTurns; ++turn) answer = def.fn(args);
+    if (answer != 0) {
+      ADD_FAILURE() << def.name << " still waits after " << kMaxWaitTurns << " turns";
+      return 0;
+    }
+  }
+  ExpectCount(def, above + 1, above + 1);
+  return TopInt(above);
+}
 }  // namespace
 
 TValue* Var(const char* name) { return FindGlobalVariable(Crc32String(name)); }
@@ -84,14 +139,13 @@
 }
 
 int CallBuiltinByName(const char* name, const std::vector<int>& args) {
-  // Found once per name text: the drivers call the same few built-ins many
-  // thousand times.
-  static std::unordered_map<const char*, const TBuiltinDef*> found;
-  // The map compares pointers, not text, so callers pass literals that stay at their address.
-  auto it = found.find(name);
-  const TBuiltinDef* def = it != found.end() ? it->second : (found[name] = FindBuiltinByName(name));
+  const TBuiltinDef* def = FindRow(name);
   if (def == nullptr) {
     ADD_FAILURE() << "no built-in " << name;
+    return 0;
+  }
+  if (def->kind == TBuiltinKind::Exit) {
+    ADD_FAILURE() << name << " ends the program, so it is not run";
     return 0;
   }
   if (g_thread == nullptr) g_thread = NewScriptThread(0);
@@ -100,15 +154,7 @@
   // Pushed last to first, which leaves the first argument on top of the stack.
   for (size_t i = args.size(); i-- > 0;) PushInt(args[i]);
   TArgs a{static_cast<int>(args.size()), 0, base, def->key};
-  int32_t result = def->fn(a);
-  // Other kinds leave their result on the stack: it counts only if something lies above the
-  // arguments and is an int.
-  if (def->kind != TBuiltinKind::Int) {
-    const TValue* top = g_cur_frame->count > base + static_cast<int32_t>(args.size())
-                            ? &g_cur_thread->stack[g_cur_frame->count - 1]
-                            : nullptr;
-    result = top != nullptr && top->type == kTypeInt ? top->i : 0;
-  }
+  const int32_t result = RunByKind(*def, a);
   PopArguments(base, g_cur_frame->count, 1);
   return result;
 }
@@ -119,4 +165,6 @@
     g_thread = nullptr;
   }
   FreeGlobalTables();
+  // Rows a test added for itself may go away after it, so none is remembered for the next test.
+  g_found.clear();
 }
